The gap fault of the simulated unit delays more than it should. When a handover comes late and another reply is already waiting behind the one with the gap, that reply moves back by the full delay, even if the line would have stood idle before it. It then arrives much later than a 9600 baud line would deliver it. Also, a long reply cut to one byte with a gap set gets the silence in front of its only byte. The silence should fall only between two parts of a reply, and later replies should wait only while the line is busy.

The pacer gives each byte a due time in `queue`, one `kByteMs` after the byte before it, starting from the later of `nowMs` and `lineFreeMs_`. One byte of a long reply with a gap also carries the gap as `silenceBeforeMs`. Once the bytes ahead of it are handed over, `keepSilenceAfter` pushes the waiting bytes later, so that the silence is counted from the real handover and not from the due time.

The first fault is in how that push is applied. `keepSilenceAfter` computes a single `delay` from the front byte and adds it to every byte in `pending_` and to `lineFreeMs_`. That is right while the bytes sit back to back, because moving one then forces the next to move by the same amount. It is wrong once there is idle time between two replies. Such idle time arises when a reply is queued after the last due time of the previous one, since `queue` then starts from `nowMs`.

A concrete case shows it. Take a long reply cut to two bytes with a 50 ms gap, queued at 0. Its bytes are due at about 1.04 and 52.08. A connect reply of one byte is queued at 100, before anything has been handed over, so it is due at about 101.04. The first handover happens at 100 and takes only the first byte, because the second owes a silence.

Under the present lines, `delay` is 100 plus 50 minus 52.08, about 97.92. The second byte moves to 150, which is correct, but the connect byte moves to about 198.96. The line is free again at 150, so the connect byte could finish at about 151.04. The difference of roughly 48 ms is the old idle time, which is carried along although the late handover has already used it up. `lineFreeMs_` is wrong by the same amount, so a reply queued after that also starts too late.

The remedy is to treat the move as a constraint that passes from byte to byte. The front byte is due no earlier than `handedOverMs` plus its silence. Each byte after it is due no earlier than one byte time, plus any silence of its own, after its predecessor. A byte moves only if its current due time breaks that rule. In the example the second byte becomes 150 and the connect byte about 151.04, and `lineFreeMs_` ends there too.

The walk can stop at the first byte that is already late enough. `queue` spaces every byte by at least this rule, and the walk preserves it, so if one byte stays where it is, everything behind it is still valid. In that case the last byte has not moved and `lineFreeMs_` needs no update. Only when the walk reaches the end do I raise `lineFreeMs_` to the due time of the last byte. I use `std::max` there so that this step can never bring the line's free time forward.

I considered keeping the single `delay` and shrinking it whenever idle time turns up. That needs the idle time to be worked out from neighbouring due times before either is changed, which is the same walk with more bookkeeping. Recording where each reply starts would also work, but it needs extra state that the due times already imply. Since `queue` and the walk now depend on the same spacing rule, I put it in one small function, `dueAfter`, and both use it. It adds the terms in the order `queue` adds them today, so the due times given at queueing do not change.

The second fault is in the choice of `gapBefore`. It is `bytes.size() / 2` whenever a gap applies, and for a reply cut to one byte that is index 0. The silence then lands before the only byte: with a 50 ms gap and a queue time of 0, the byte is due at about 51.04 instead of 1.04. There is no second part for a pause to separate, so this is a delayed reply and not a gap. I require more than one byte before a gap applies. A reply of two bytes still has its gap before index 1, and a 96-byte reply still has it before index 48.

The two faults belong together, because both let the silence delay bytes it has no claim on. In the ordinary case nothing noticeable changes. When the waiting bytes are back to back, every byte moves by the same amount as before, apart from floating-point rounding. A later reply with its own gap keeps that silence in `silenceBeforeMs`, and the walk includes it in the spacing, so a reply pushed later keeps its own pause. If the front byte is already due late enough, the walk stops at once.

The callers need no adjustment. The simulator loop queues a reply and takes due bytes with its current time, and a test helper that drains the pacer takes each chunk at the time `nextWakeMs` gives. Neither relies on the idle time being preserved. The only differences a caller can notice are that a reply waiting behind a late gap may arrive sooner, and that a one-byte long reply no longer waits out the gap.

A test should pin the two-reply case above: after `takeDue(100)` returns the first byte, the second comes at 150 and the connect byte at about 151.04, if the chunk interval is small enough not to hold it back. It should then queue a further reply, to check that `lineFreeMs_` follows. A second test should cut a long reply to one byte with a gap set and expect the first wake one `kByteMs` after queueing. A third should queue two 96-byte replies back to back with a gap and check that both still pause for at least the requested time.

@@ -2,14 +2,25 @@
  * Turns unit replies into timed bytes and releases them in chunks. queue gives each byte a due
  * time one byte time after the one before, starting when the line is free. takeDue hands over the
  * bytes that are due, at most once per chunk interval, and it stops at any byte that owes a
- * silence. keepSilenceAfter then moves the rest later, so the silence runs from the actual
- * handover.
+ * silence. keepSilenceAfter then moves the bytes behind the handover later, so the silence runs
+ * from the actual handover. Idle time on the line ahead of a later reply takes up the move, so
+ * that reply waits only while the line is busy.
  */
 #include "unit_sim/reply_pacer.h"
 
 #include <algorithm>
 
 namespace velmora::sim {
+
+namespace {
+
+// The earliest due time of a byte that follows one due at `previousDueMs`, with a silence
+// of `silenceMs` between the two.
+double dueAfter(double previousDueMs, double silenceMs) {
+    return previousDueMs + (ReplyPacer::kByteMs + silenceMs);
+}
+
+} // namespace
 
 ReplyPacer::ReplyPacer(double chunkMs) : chunkMs_(chunkMs) {}
 
@@ -29,13 +40,15 @@
         static_cast<std::size_t>(faults.shortReplyBytes) < bytes.size()) {
         bytes.resize(static_cast<std::size_t>(faults.shortReplyBytes));
     }
+    // A gap needs a byte on either side, so a reply cut to one byte has none.
+    const bool hasGap = longReply && faults.gapMs > 0 && bytes.size() > 1;
     // With no gap, gapBefore equals the size and no index matches it. For a 96-byte reply with a
     // 50 ms gap, byte 48 carries the extra 50 ms.
-    const std::size_t gapBefore = longReply && faults.gapMs > 0 ? bytes.size() / 2 : bytes.size();
+    const std::size_t gapBefore = hasGap ? bytes.size() / 2 : bytes.size();
     double due = std::max(nowMs, lineFreeMs_);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const double silence = i == gapBefore ? faults.gapMs : 0;
-        due += kByteMs + silence;
+        due = dueAfter(due, silence);
         pending_.push_back({due, bytes[i], silence});
     }
     lineFreeMs_ = due;
@@ -61,17 +74,26 @@
 
 // The first half's last bytes leave with a chunk up to one chunk interval after they
 // were due; counted from their due time, the silence would come out that much short.
+// The bytes behind move only as far as the line needs to send them one after another.
 void ReplyPacer::keepSilenceAfter(double handedOverMs) {
     if (pending_.empty() || pending_.front().silenceBeforeMs == 0) {
         return;
     }
-    const double delay =
-        std::max(0.0, handedOverMs + pending_.front().silenceBeforeMs - pending_.front().dueMs);
-    pending_.front().silenceBeforeMs = 0;
-    for (PacedByte& byte : pending_) {
-        byte.dueMs += delay;
+    PacedByte& first = pending_.front();
+    first.dueMs = std::max(first.dueMs, handedOverMs + first.silenceBeforeMs);
+    first.silenceBeforeMs = 0;
+    for (std::size_t i = 1; i < pending_.size(); ++i) {
+        PacedByte& byte = pending_[i];
+        const double earliest = dueAfter(pending_[i - 1].dueMs, byte.silenceBeforeMs);
+        // This byte is late enough already, and so is everything behind it. For example, a
+        // reply due at 300 stays there when the one before it now ends at 200.
+        if (byte.dueMs >= earliest) {
+            return;
+        }
+        byte.dueMs = earliest;
     }
-    lineFreeMs_ += delay;
+    // The last byte may have moved, and the line is busy until it is out.
+    lineFreeMs_ = std::max(lineFreeMs_, pending_.back().dueMs);
 }
 
 std::optional<double> ReplyPacer::nextWakeMs() const {
